EncodeSpecialLetters leaves an umlaut unmarked when it arrives as a plain vowel followed by a combining diaeresis (U+0308), so it enters encoded text as raw Unicode. Such ä, ö, ü, Ä, Ö and Ü should get the same markers as the single-character letters.

Unicode has two spellings for an umlaut: one character such as U+00FC, or the vowel followed by the combining diaeresis U+0308. isSpecialLetter takes a single char16_t and accepts only the one-character codes, so neither half of the two-character spelling qualifies. Both spellings look the same on screen, and decomposed text easily gets in through pasting or from file names. The chapter file code encodes a question with this function, so a decomposed umlaut there probably ends up in the file without its marker.

I join the pairs before EncodeSpecialLetters takes constData() and the size, so the rest of the function sees only letters it already knows. Calling normalized() with NormalizationForm_C would be shorter, but it would also recompose accents that have nothing to do with these markers, and the encoder should not alter those. Teaching the encoding pass about two-character letters would complicate its scanning and size bookkeeping. A small helper with the six vowels and their umlauts is easier to check, and the marker format stays as it is.

Take "T", "u", U+0308, "r". Today neither "u" nor U+0308 is a special letter, so the four characters pass through as they are. With the helper, the pair becomes U+00FC and the result is "Tasc(252)r". Decoding that should give the one-character ü, so a round trip returns the composed spelling rather than the original pair. For "e" followed by U+0308 the helper finds no vowel in its table and leaves both characters alone.

The search starts at index 1, because a diaeresis at the very start has no letter before it. After a join, the search can continue at at + 1: the character now at position at follows a finished umlaut, which is not in the vowel table, so a second diaeresis there simply stays. The helper writes only when it finds a pair, so a text without special letters in either spelling is still not detached. A test should pin down all six pairs, the untouched "e" case, a leading diaeresis, a doubled one, and a text mixing both spellings.

@@ -21,6 +21,19 @@
         return char16_t(code); // each marker names its letter's code point
     default:
         return 0;
+    }
+}
+
+// Joins a vowel and the combining diaeresis (U+0308) after it into the one umlaut that has a
+// marker. Any other diaeresis stays, and a text without such a pair is left untouched.
+void joinUmlauts(QString& text) {
+    const QString vowels = QStringLiteral("aouAOU");
+    constexpr char16_t umlauts[] = {0xE4, 0xF6, 0xFC, 0xC4, 0xD6, 0xDC}; // in the order of vowels
+    const QChar diaeresis(0x0308);
+    for (qsizetype at = text.indexOf(diaeresis, 1); at > 0; at = text.indexOf(diaeresis, at + 1)) {
+        const qsizetype vowel = vowels.indexOf(text.at(at - 1));
+        if (vowel >= 0)
+            text.replace(at - 1, 2, QChar(umlauts[vowel]));
     }
 }
 
@@ -67,8 +80,10 @@
     text.truncate(w);
 }
 
-// One pass from the first special letter on; a text without one is left untouched and shared.
+// Umlauts written as vowel and combining diaeresis are joined first, so they get markers too.
+// Then one pass from the first special letter on; a text without one is left untouched and shared.
 void EncodeSpecialLetters(QString& text) {
+    joinUmlauts(text);
     const QChar* in = text.constData();
     const qsizetype n = text.size();
     qsizetype first = 0;
